Submitting a payment receipt fails on slow connections when the receipt image is large. The upload gets the same fixed request timeout as the tiny settings query, so a photo of a few megabytes can be aborted while it is still being sent, and the user cannot hand in the receipt. The time allowed should grow with the size of the upload. Small receipts and the settings query should keep today's timeout, and a timeout set to wait for ever must still do so. It is accepted that a large upload to an unresponsive server takes longer to fail.

submitPaymentReceipt serialises the request with JsonUtil::dumpBytes and hands the bytes to sendReceipt together with _timings.requestTimeout. sendReceipt passes that value on as the bound of HttpExchange::send. That bound covers the whole exchange: send aborts the request when the bound is reached, whether the server is silent or the body is still going out. The default is 30 seconds, and getUsdtSettings uses the same member for a GET without a body.

One fixed number cannot suit both requests. The body of the receipt contains receiptImageBase64, and base64 makes an image a third larger than the file it came from. On a slow line, sending alone can use up the bound, so a transfer that is progressing normally is reported as a timeout. Trying again under the same conditions ends the same way, because the body is just as large the second time.

An image of 4 MiB shows the size of the problem. It becomes 5,592,408 base64 characters, so the line has to sustain roughly 182 KiB per second merely to send it in 30 seconds, with nothing left for the server's answer. At 100 KiB per second the upload needs about 55 seconds, and today it is aborted at 30.

The simplest remedy would be a larger requestTimeout, but that member also bounds the settings request, where a longer wait only delays the error when the server is down. It would also be another fixed number that a larger image outgrows. Retrying is worse: the server may have stored a receipt whose answer was lost, and a second POST could then submit it twice. A limit on inactivity instead of total time would be the most precise solution, but send offers only a total bound, and changing it would affect the other clients that use it.

So I keep requestTimeout as the base and extend it by the time the body needs at a slowest acceptable rate. I choose 64 KiB per second, which is modest for a mobile connection and still gives a finite limit. For the 4 MiB image the integer division gives 85 seconds, so the bound becomes 115 seconds with the default timeout, and the upload at 100 KiB per second finishes well inside it. The price is that a server that never answers is also given 115 seconds for that receipt, which I accept because the bound cannot tell a slow transfer from a dead one.

The extension is counted in whole seconds, and this is deliberate. A body of 65,535 bytes adds nothing, while one of 65,536 bytes adds one second. A receipt with a few hundred bytes of JSON therefore keeps exactly the bound it has now, including when a caller passes a very short requestTimeout. Rounding down loses less than one second on a large body, which the base timeout easily absorbs.

Negative bounds need separate treatment, because send takes a negative value as a request to wait for ever. Adding 85 seconds to a bound of -1 ms would give 84,999 ms and silently turn an unlimited wait into a limited one. The calculation must therefore return a negative requestTimeout untouched before it adds anything.

The calculation belongs in submitPaymentReceipt, since that is where both the timeout and the serialised body are at hand. The body needs a name there so that its size can be read before it is passed on, and the serialisation stays inside the try block so that a failure in it is still wrapped with the same prefix. sendReceipt can go on forwarding whatever bound it receives, although its comment should say that the bound includes sending the body. The rate stays a constant beside the calculation: it is a rate and not a duration, and putting it into Timings would widen the public interface for a value that no caller needs to set.

A test can pin this down without a slow network. With a requestTimeout of 200 ms and an image text of 128 KiB, the body adds two seconds, so a server that answers after 500 ms should now lead to a successful response, where today the call times out. The same delay with a small receipt should still fail. A third case should use a negative timeout with a large image and a delay longer than the extension, and expect success. The existing timeout test probably uses a receipt far below 64 KiB, which would leave its timing unchanged, but the size of that fixture still has to be checked.

@@ -3,6 +3,9 @@
  * public method builds the address from the base URL and leaves the exchange to a helper above,
  * which throws on an unexpected status. The method then catches that, a network error or an
  * unreadable answer alike and rethrows it with a prefix naming the step.
+ *
+ * The settings request is bounded by the request timeout as it is. The receipt carries an image,
+ * so its bound grows with the size of the body: a slow line gets the time to send it.
  */
 #include "services/payment/PaymentService.h"
 
@@ -11,6 +14,7 @@
 #include "services/payment/PaymentClientException.h"
 
 #include <QNetworkAccessManager>
+#include <chrono>
 
 namespace {
 
@@ -26,6 +30,8 @@
 
 // The arguments are taken by value because the coroutine outlives the call's own expressions while
 // it waits; its share of the client keeps the network manager alive until the answer is there.
+// The bound covers sending the body as well as waiting for the answer, so the caller has to
+// choose it by the size of the body (see uploadBound).
 QCoro::Task<PaymentReceiptResponse> sendReceipt(std::shared_ptr<QNetworkAccessManager> client, QUrl url,
                                                 QByteArray body, QString token, Millis bound)
 {
@@ -36,6 +42,20 @@
     if (answer.status != 200 && answer.status != 201)
         throw PaymentClientException(QString("Failed to submit payment receipt: %1").arg(answer.status));
     co_return JsonAnswer::read<PaymentReceiptResponse>(JsonAnswer::decodeObject(answer));
+}
+
+// The slowest line on which an upload is still expected to get through.
+constexpr qint64 slowestUploadBytesPerSecond = 64 * 1024;
+
+// The bound of a request with a body of this size: the request timeout, and on top of it the time
+// the body takes on the slowest line. Only whole seconds are added, so a body below 64 KiB keeps
+// the plain request timeout.
+Millis uploadBound(Millis requestTimeout, qint64 bodySize)
+{
+    // A negative bound waits for ever; adding to it could turn it into a real one.
+    if (requestTimeout < Millis::zero())
+        return requestTimeout;
+    return requestTimeout + std::chrono::seconds(bodySize / slowestUploadBytesPerSecond);
 }
 
 } // namespace
@@ -67,8 +87,10 @@
 {
     const QUrl url(_baseUrl + "/payment_api/submit_receipt");
     try {
-        co_return co_await sendReceipt(_client, url, JsonUtil::dumpBytes(request.toJson()), token,
-                                       _timings.requestTimeout);
+        // Serialised first, because the bound depends on how many bytes there are to send.
+        const QByteArray body = JsonUtil::dumpBytes(request.toJson());
+        const Millis bound = uploadBound(_timings.requestTimeout, body.size());
+        co_return co_await sendReceipt(_client, url, body, token, bound);
     } catch (const std::exception& error) {
         throw PaymentClientException::wrapping("Error submitting payment receipt: ", error);
     }
